In the frame path, `submitImages` checks the host's input, picks a route by run mode and image kinds, and then does the work of two routes itself: depth with labels in combined mode, and depth alone in split mode. Lone label and colour images already have their own functions, and these pass the same time, intrinsics and pose around separately.

Please restructure it so that `submitImages` only checks input and picks the route, with each route's work in one place. Results, error codes, the order of refusals and what gets fused, kept and published must stay the same.

`submitImages` does two different jobs at the moment. It decides whether the input is acceptable and which route it takes, and for some routes it also carries out the work. A lone label image goes to `submitSplitLabelFrame` and a lone colour image to `submitColorFrame`. The combined depth and label frame is built, fused, kept and published inline, and so is the split-mode depth image. To learn what split mode does with depth, a reader has to go through the whole combined branch first.

The second awkwardness is the argument list. `submitSplitLabelFrame` and `submitColorFrame` both take `time`, `intrinsics`, `pose` and the image, and `setUpCamera` takes two of those again. Moving the two inline routes into functions of the same shape would repeat that list twice more. The three values describe one thing, the moment at which the images were taken, so I group them first and then move the routes.

The group is a small struct, `Capture`, with the time by value and the intrinsics and pose as const references to the host's arguments. References are enough because the struct is created inside `submitImages` and is only handed down to functions that finish before it returns. The one risk is that someone stores a `Capture` beyond the call, so its comment states the lifetime. Copying the intrinsics and pose would also work, but it would suggest an independent lifetime that nothing needs.

`setUpCamera` then takes the frame and the `Capture`. Its arithmetic stays as it is: the pose still goes through `toMath<float>`, and the four intrinsics are still narrowed with `static_cast<float>`. For `focalLengthX` 500.0 and `principalPointX` 320.0, `projection(0, 0)` is 500.0f and `projection(0, 2)` is 320.0f, both under the present lines and under the new ones.

The combined route becomes `submitCombinedFrame`. The mode check stays with the caller, because choosing a route by mode is the caller's job. Everything that concerns the set of images moves with the route: finding the depth, label and colour images, comparing the label size with the depth size, and testing whether the colour frame can be kept. Those refusals must stay ahead of `fuse`, since a frame that is refused after fusion would already have changed the grid.

Inside that function I bind the images found to `depth`, `labels` and a `colour` pointer that is null when no colour image came. The present code repeats `images.data[depthIdx]` and its relatives eleven times in all, which makes it easy to mix up two indices. The references can only be taken after `indexOfDepthLabelColorImages` has returned true, because until then `depthIdx` or `labelIdx` may still be -1. The colour index may stay -1 even on success, and that is why colour is a pointer and not a reference.

Take a combined submission of a 640 by 480 depth image and a 320 by 240 label image, both well formed. Today the width comparison 320 against 640 fails and the host gets `kErrorImageInvalid`, which is -2000004, before anything is fused. Under the new lines `labels.width != depth.width` compares the same two numbers and returns the same code at the same point. If the second image is a colour image instead, the lookup returns false in both versions and the host gets `kErrorInvalidArgument`.

The split depth route becomes `submitSplitDepthFrame`. Its order matters in one place: `mLastRenderValid` must be cleared because the depth grid is about to change, so a rendering made earlier no longer shows the grid's contents. That reason is not written at the assignment today, so I state it there. The rest stays in the present order: fuse with `kAccelerationTavric`, queue the updated blocks for labels if a label grid exists, then publish.

For a lone depth image in split mode, the present code builds the frame, clears the flag, fuses, calls `insertAll` on `mPendingLabelBlocks` and publishes, then returns `kSuccess`, which is 0. After the change the caller makes one call that performs these steps in the same order, then falls through to the same `return kSuccess`. An image of unknown format matches neither branch in either version and also returns 0 with nothing changed.

Both inline depth routes assert that `depthU16` has no pixels before they fuse. That condition is a requirement of fusion and not of either route, so I move it to the start of `fuse`, where one assertion covers both callers. It now runs after the camera is set and, in split mode, after the rendering flag is cleared. That makes no difference to a host: the assertion only fails on an internal mistake, and a failed one presumably ends the process either way.

`submitColorFrame` currently relies on its caller to test the frame with `colourFrameAcceptable` first. I move the test into the function and let it return the result code, so the route cannot be called without its own precondition. It remains the first statement, ahead of the frame allocation and the rendering, so a refused image still costs and changes nothing. `colourFrameAcceptable` itself keeps taking the intrinsics rather than the whole `Capture`, because it has no use for the time or the pose.

I considered giving all four route functions a result code for symmetry. The two split routes for depth and labels have no refusal of their own, so a code that is always `kSuccess` would only invite a check that never fires. I also considered one dispatch table over mode and image kind. There are only a few valid combinations, though, and the existing conditions already express the rules with their comments, including that a lone colour image is refused in modes that have no grid. A table would hide those reasons.

In the combined route the keyframe is kept before `publish` runs, and I keep that order. Queries may run on other threads while the producer submits, so a query that sees the newly published blocks can today count on the keyframe being there already. Swapping the two would look harmless in a test with one thread and could still change what such a query finds. `publish` itself is untouched, and loading volumes uses it as well.

No host has to change anything, because the signature of `submitImages` and its codes stay. Tests should pin the places where a move like this can go wrong: a label of another size in combined mode gives -2000004 and publishes nothing, two images in split mode give `kErrorImageCombination`, and a depth image between two label images from the same pose makes the second one render afresh. A combined frame with colour should leave exactly one more keyframe than the same frame without it.

@@ -37,6 +37,14 @@
 constexpr float kNoBestSampleDistanceFilter = 0.0f;
 constexpr size_t kRunOnce = 1;
 
+// What the images of one submission have in common: when, with which intrinsics and from where
+// they were taken. It refers to the host's arguments, so it must not outlive the call.
+struct Capture {
+    XrTimeVLM time;
+    const IntrinsicLinearCameraCalibrationVLM& intrinsics;
+    const XrPosefVLM& pose;  // camera to world
+};
+
 // A pose describes a camera only when every value is finite and the orientation has unit length.
 // The test comes before anything is changed; a NaN also fails the length test.
 bool isValidPose(const XrPosefVLM& pose) {
@@ -54,9 +62,8 @@
 // Sets the frame's camera: `pose` becomes world to camera (the inverse of the host's camera to
 // world), `projection` the intrinsics narrowed to float.
 template <typename Frame>
-void setUpCamera(Frame& frame, const IntrinsicLinearCameraCalibrationVLM& intrinsics,
-                 const XrPosefVLM& hostPose) {
-    const AR::Math::SE3<float> cameraToWorld = AR::Math::toMath<float>(hostPose);
+void setUpCamera(Frame& frame, const Capture& capture) {
+    const AR::Math::SE3<float> cameraToWorld = AR::Math::toMath<float>(capture.pose);
     const auto& R = cameraToWorld.rotation();
     const auto& t = cameraToWorld.translation();
     Solid::Matrix4& pose = frame.pose;
@@ -69,10 +76,10 @@
     }
     Solid::Matrix4& projection = frame.projection;
     projection = Solid::Matrix4::zeros();
-    projection(0, 0) = static_cast<float>(intrinsics.focalLengthX);
-    projection(1, 1) = static_cast<float>(intrinsics.focalLengthY);
-    projection(0, 2) = static_cast<float>(intrinsics.principalPointX);
-    projection(1, 2) = static_cast<float>(intrinsics.principalPointY);
+    projection(0, 0) = static_cast<float>(capture.intrinsics.focalLengthX);
+    projection(1, 1) = static_cast<float>(capture.intrinsics.focalLengthY);
+    projection(0, 2) = static_cast<float>(capture.intrinsics.principalPointX);
+    projection(1, 2) = static_cast<float>(capture.intrinsics.principalPointY);
     projection(2, 2) = 1.0f;
     projection(3, 3) = 1.0f;
 }
@@ -80,6 +87,8 @@
 template <typename Grid, typename Frame>
 Solid::IndexSet fuse(Grid& grid, const Frame& frame, float truncation,
                      Solid::Acceleration acceleration) {
+    // Only keyframes keep their depth in millimetres; a frame to fuse holds metres alone.
+    AR_ASSERT(frame.depthU16.numPixels() == 0);
     const Solid::ConstantErrorModel errorModel(truncation);
     Solid::IntegrationStats stats;
     Solid::IndexSet updated;
@@ -199,11 +208,25 @@
     s.mLastRenderValid = true;
 }
 
-void submitSplitLabelFrame(Impl::State& s, XrTimeVLM time,
-                           const IntrinsicLinearCameraCalibrationVLM& intrinsics,
-                           const XrPosefVLM& pose, const Image& image) {
-    Solid::LabelFrame frame = makeLabelFrame(time, image);
-    setUpCamera(frame, intrinsics, pose);
+// Split mode: fuses a depth image into the depth grid, queues the changed blocks for the next
+// label image and publishes them.
+void submitSplitDepthFrame(Impl::State& s, const Capture& capture, const Image& image) {
+    Solid::DepthFrame frame = makeDepthFrame(capture.time, image);
+    setUpCamera(frame, capture);
+    // The last rendering shows the grid as it was before this frame.
+    s.mLastRenderValid = false;
+    const Solid::IndexSet updated =
+        fuse(*s.mVolumeGrid, frame, s.mTruncation, Solid::kAccelerationTavric);
+    if (s.mLabelVolumeGrid) {
+        insertAll(s.mPendingLabelBlocks, updated, s.mPendingLabelMutex);
+    }
+    s.publish(updated);
+}
+
+// Split mode: lets a label image vote in the blocks that depth changed since the last one.
+void submitSplitLabelFrame(Impl::State& s, const Capture& capture, const Image& image) {
+    Solid::LabelFrame frame = makeLabelFrame(capture.time, image);
+    setUpCamera(frame, capture);
     AR_ASSERT(s.mVolumeGrid && s.mLabelVolumeGrid);
     // This frame takes over every block queued so far; the next depth frames queue anew.
     Solid::IndexSet blocks;
@@ -231,16 +254,19 @@
     // Nothing is published: the blocks reached the consumers when their depth came in.
 }
 
-void submitColorFrame(Impl::State& s, XrTimeVLM time,
-                      const IntrinsicLinearCameraCalibrationVLM& intrinsics, const XrPosefVLM& pose,
-                      const Image& image) {
+// Split and combined mode: keeps a colour image that came alone as a keyframe. A refused image
+// changes nothing.
+XrResultVLM submitColorFrame(Impl::State& s, const Capture& capture, const Image& image) {
+    if (!colourFrameAcceptable(s, capture.intrinsics, image, image)) {
+        return kErrorIntrinsicsInvalid;
+    }
     const AR::CV::Size2i size(static_cast<int32_t>(image.width),
                               static_cast<int32_t>(image.height));
     Solid::RGBDFrame frame(size);
-    frame.timestamp = time;
+    frame.timestamp = capture.time;
     frame.rgb.copyPixels(static_cast<const AR::CV::Pixel24*>(image.pixelData), size, size,
                          AR::Common::ALIGNMENT_16);
-    setUpCamera(frame, intrinsics, pose);
+    setUpCamera(frame, capture);
     // The depth the volume shows from this pose stands in for a depth image.
     Solid::IntegrationStats stats;
     if (s.mMode == kModeCombined) {
@@ -250,6 +276,40 @@
         renderSplitView(s, frame, stats);
     }
     keepKeyframe(s, frame, image.pixelData);
+    return kSuccess;
+}
+
+// Combined mode: fuses a depth and a label image together and keeps the colour image that may
+// come with them as a keyframe. Every refusal comes before the first change to the scene.
+XrResultVLM submitCombinedFrame(Impl::State& s, const Capture& capture,
+                                span<const Image> images) {
+    int depthIdx = -1, labelIdx = -1, colorIdx = -1;
+    if (!indexOfDepthLabelColorImages(images, depthIdx, labelIdx, colorIdx)) {
+        return kErrorInvalidArgument;
+    }
+    const Image& depth = images.data[depthIdx];
+    const Image& labels = images.data[labelIdx];
+    const Image* colour = colorIdx >= 0 ? &images.data[colorIdx] : nullptr;
+    // Labels are read at the depth pixels' own coordinates, so a label image of another size
+    // cannot be aligned with its depth image.
+    if (labels.width != depth.width || labels.height != depth.height) {
+        return kErrorImageInvalid;
+    }
+    if (colour != nullptr && !colourFrameAcceptable(s, capture.intrinsics, *colour, depth)) {
+        return kErrorIntrinsicsInvalid;
+    }
+    Solid::LabelDepthFrame frame = makeLabelDepthFrame(capture.time, depth, labels);
+    setUpCamera(frame, capture);
+    const Solid::IndexSet updated =
+        fuse(*s.mLabelDepthVolumeGrid, frame, s.mTruncation, Solid::kAccelerationReference);
+    // The keyframe is in place before the blocks it shows are published.
+    if (colour != nullptr) {
+        Solid::RGBDFrame keyframe = makeDepthColorFrame(capture.time, depth, *colour);
+        setUpCamera(keyframe, capture);
+        keepKeyframe(s, keyframe, colour->pixelData);
+    }
+    s.publish(updated);
+    return kSuccess;
 }
 
 }  // namespace
@@ -290,40 +350,16 @@
             return kErrorImageInvalid;
         }
     }
+    // What holds for every run mode has been checked. The rest chooses the path, which may still
+    // refuse what it cannot take.
     State& s = *mState;
+    const Capture capture{time, intrinsics, pose};
 
     if (images.size > 1) {
         if (s.mMode != kModeCombined) {
             return kErrorImageCombination;
         }
-        int depthIdx = -1, labelIdx = -1, colorIdx = -1;
-        if (!indexOfDepthLabelColorImages(images, depthIdx, labelIdx, colorIdx)) {
-            return kErrorInvalidArgument;
-        }
-        // Labels are read at the depth pixels' own coordinates, so a label image of another
-        // size cannot be aligned with its depth image.
-        if (images.data[labelIdx].width != images.data[depthIdx].width ||
-            images.data[labelIdx].height != images.data[depthIdx].height) {
-            return kErrorImageInvalid;
-        }
-        if (colorIdx >= 0 &&
-            !colourFrameAcceptable(s, intrinsics, images.data[colorIdx], images.data[depthIdx])) {
-            return kErrorIntrinsicsInvalid;
-        }
-        Solid::LabelDepthFrame frame =
-            makeLabelDepthFrame(time, images.data[depthIdx], images.data[labelIdx]);
-        AR_ASSERT(frame.depthU16.numPixels() == 0);
-        setUpCamera(frame, intrinsics, pose);
-        const Solid::IndexSet updated =
-            fuse(*s.mLabelDepthVolumeGrid, frame, s.mTruncation, Solid::kAccelerationReference);
-        if (colorIdx >= 0) {
-            Solid::RGBDFrame keyframe =
-                makeDepthColorFrame(time, images.data[depthIdx], images.data[colorIdx]);
-            setUpCamera(keyframe, intrinsics, pose);
-            keepKeyframe(s, keyframe, images.data[colorIdx].pixelData);
-        }
-        s.publish(updated);
-        return kSuccess;
+        return submitCombinedFrame(s, capture, images);
     }
 
     const Image& image = images.data[0];
@@ -331,11 +367,7 @@
     const bool isLabel = image.format == kImageLabelU8 || image.format == kImageLabelU16;
     const bool isColor = image.format == kImageColorRGB8;
     if (isColor && (s.mMode == kModeSplit || s.mMode == kModeCombined)) {
-        if (!colourFrameAcceptable(s, intrinsics, image, image)) {
-            return kErrorIntrinsicsInvalid;
-        }
-        submitColorFrame(s, time, intrinsics, pose, image);
-        return kSuccess;
+        return submitColorFrame(s, capture, image);
     }
     if (s.mMode != kModeSplit) {
         // Combined mode takes depth and labels together. Other modes have no grid to render a
@@ -343,18 +375,9 @@
         return kErrorImageCombination;
     }
     if (isDepth) {
-        Solid::DepthFrame frame = makeDepthFrame(time, image);
-        AR_ASSERT(frame.depthU16.numPixels() == 0);
-        setUpCamera(frame, intrinsics, pose);
-        s.mLastRenderValid = false;
-        const Solid::IndexSet updated =
-            fuse(*s.mVolumeGrid, frame, s.mTruncation, Solid::kAccelerationTavric);
-        if (s.mLabelVolumeGrid) {
-            insertAll(s.mPendingLabelBlocks, updated, s.mPendingLabelMutex);
-        }
-        s.publish(updated);
+        submitSplitDepthFrame(s, capture, image);
     } else if (isLabel) {
-        submitSplitLabelFrame(s, time, intrinsics, pose, image);
+        submitSplitLabelFrame(s, capture, image);
     }
     // An image of an unknown format alone changes nothing.
     return kSuccess;
